When an ACVP encapsulation or decapsulation case fails because the library refuses its inputs, the failure text does not give the cause, and for encapsulation it always blames the key. Make it say which input was refused and why, so that a bad vector can be told from a library fault.

The encapsulation case checks enc.has_value() and fails with "encapsulate refused the key". However, kem::encapsulate returns nothing for three reasons: ek has the wrong length, ek fails the modulus check, or m is not 32 bytes. In the last case the text blames the wrong input. The decapsulation case only says "decapsulate refused", although kem::decapsulate can refuse a wrong dk length, a wrong c length, or a dk whose embedded H(ek) does not match.

An optional carries no reason, so I work it out in the runner from the same inputs once the refusal has happened. Changing the library's return type just for test output would be out of proportion. The lengths can be compared with the kem constants, and kem::checkPublicKey answers the modulus question. For dk there is no separate check to call, so with both lengths right I name the H(ek) check as the remaining documented cause. I throw Mismatch directly instead of passing the text to expect, because expect's message argument would be built for passing cases too, including an extra checkPublicKey call.

Take a sound ek with a 31-byte m. Today the case fails with "encapsulate refused the key"; it will fail with "encapsulate refused: m is 31 bytes, not 32". A sound dk with a 1087-byte c gives "decapsulate refused" today and will give "decapsulate refused: c is 1087 bytes, not 1088".

If both inputs have a wrong length, only the key is named, which is enough to start looking. If ek and m both pass their checks and encapsulate still refuses, the text says that nothing wrong was found, which points at the library. Which cases pass or fail does not change, since the condition is still an empty optional; only the failure texts differ. A test should pin down one wrong length per input, an ek of the right length that fails the modulus check, and a dk with a damaged hash.

@@ -38,6 +38,10 @@
   run.skip(groupName(group) + ": deferred tests carry no answer", deferred);
 }
 
+std::string wrongLength(const std::string& name, ByteView value, std::size_t want) {
+  return name + " is " + std::to_string(value.size()) + " bytes, not " + std::to_string(want);
+}
+
 // True when the group is for ML-KEM-768; otherwise its tests are skipped.
 bool isMlkem768(const json& group, FileRun& run) {
   std::string set = str(group, "parameterSet");
@@ -45,6 +49,20 @@
   run.skip(groupName(group) + ": parameter set " + set + " (only ML-KEM-768 is implemented)",
            array(group, "tests").size());
   return false;
+}
+
+// Why encapsulate() refused these inputs, for the failure line.
+std::string encapsulateRefusal(ByteView ek, ByteView m) {
+  if (ek.size() != kem::kPublicKeyBytes) return wrongLength("ek", ek, kem::kPublicKeyBytes);
+  if (m.size() != kem::kMessageBytes) return wrongLength("m", m, kem::kMessageBytes);
+  return kem::checkPublicKey(ek) ? "nothing wrong found with ek or m" : "ek fails the modulus check";
+}
+
+// The same for decapsulate(); with both lengths right only the hash check is left.
+std::string decapsulateRefusal(ByteView dk, ByteView c) {
+  if (dk.size() != kem::kSecretKeyBytes) return wrongLength("dk", dk, kem::kSecretKeyBytes);
+  if (c.size() != kem::kCiphertextBytes) return wrongLength("c", c, kem::kCiphertextBytes);
+  return "the lengths are right, so dk failed the H(ek) check";
 }
 
 // The decapsulation key a test gives, in the group's keyFormat: the expanded
@@ -88,7 +106,7 @@
       eachTest(group, run, [](const json& t) {
         Bytes ek = hex(t, "ek"), m = hex(t, "m"), c = hex(t, "c"), k = hex(t, "k");
         auto enc = kem::encapsulate(ek, m);
-        expect(enc.has_value(), "encapsulate refused the key");
+        if (!enc) throw Mismatch("encapsulate refused: " + encapsulateRefusal(ek, m));
         expectBytes("c", enc->ciphertext, c);
         expectBytes("k", enc->sharedSecret, k);
       });
@@ -96,7 +114,7 @@
       eachTest(group, run, [&](const json& t) {
         Bytes dk = decapsulationKey(group, t), c = hex(t, "c"), k = hex(t, "k");
         auto got = kem::decapsulate(dk, c);
-        expect(got.has_value(), "decapsulate refused");
+        if (!got) throw Mismatch("decapsulate refused: " + decapsulateRefusal(dk, c));
         expectBytes("k", *got, k);
       });
     } else if (function == "encapsulationKeyCheck") {
